The dialog test checks that a cancelled save answers null, but not that cancelling leaves the file scope unchanged. Cover cancelled save and folder dialogs that suggest an absolute path, so that a suggested path cannot become allowed without anyone picking it.

The cancelled save in this test only has its answer and its recorded request checked: `cancelled.body` must be `"null"`, and the request must carry the title, default path and filter that were sent. No check on the scope follows it before the next pick. The default path it sends is `backup.json`, which is relative. `FileScope` judges absolute paths, so a scope check on that value would say little. The folder case has a similar gap: `/mnt/folder` is tested once it is in `picked`, but not when it is merely suggested and the dialog is cancelled.

I want a cancelled call whose `defaultPath` is absolute, followed by a `resolve` of that same path. For save I use `/srv/out/backup.json`, the path that is picked next, so the test shows it refused after the cancel and allowed after the pick. Suppose `DialogGroup` added `defaultPath` to the scope whenever `picked` came back empty. The present lines would still get `"null"` and pass. With the new check, `errorTextOf` would return `""` for `/srv/out/backup.json` and `EXPECT_NE` would fail.

For folders I run `open` twice with `picked` cleared, once plain and once with `recursive`, both suggesting `/mnt/folder`. After each call, `/mnt/folder/x.json` and `/mnt/folder/sub/x.json` must both be refused. The second path matters because a recursive grant reaches further than a plain one. A refused call would leave the scope alone too, so I also check that the last recorded request has `directory` set, which shows for the plain call that the dialog was reached. I do not assert the body of a cancelled `open`, since the scope is the point here.

Order matters, because the scope only grows. The folder checks have to come before `/mnt/folder` is really picked, and the save check before `/srv/out/backup.json` is. The extra save comes before `dialogs.at(0)` is read, but index 0 is still the first request, so the checks on its fields keep their meaning. I expect the program to pass these checks as it stands, so only the test needs to change.

@@ -137,6 +137,10 @@
   auto cancelled = f.call("save", R"({"options":{"title":"Salvar Backup","defaultPath":"backup.json",
       "filters":[{"name":"Backup","extensions":["json"]}]}})");
   EXPECT_EQ(cancelled.body, "null");
+  // The path suggested above is relative. An absolute one could join the scope, and it must not
+  // when the dialog is cancelled.
+  EXPECT_EQ(f.call("save", R"({"options":{"defaultPath":"/srv/out/backup.json"}})").body, "null");
+  EXPECT_NE(errorTextOf(f.scope.resolve("/srv/out/backup.json")), "");
   // Refers into the fake's list, which grows with the next file dialog and may move, so d must not
   // be used after the calls below.
   const auto& d = f.dialogs->dialogs.at(0);
@@ -159,6 +163,18 @@
   EXPECT_EQ(f.call("open", R"({"options":{"multiple":false}})").body, "\"/mnt/a.json\"");
   EXPECT_EQ(errorTextOf(f.scope.resolve("/mnt/b.json")), "");
 
+  // Cancelled folder dialogs, plain and recursive: the suggested folder must not join the scope in
+  // place of a picked one. Has to come before the folder is really picked below.
+  f.dialogs->picked.clear();
+  for (const char* args : {R"({"options":{"directory":true,"defaultPath":"/mnt/folder"}})",
+                           R"({"options":{"directory":true,"recursive":true,"defaultPath":"/mnt/folder"}})"}) {
+    f.call("open", args);
+    // The dialog was shown, so the call was not simply refused.
+    EXPECT_TRUE(f.dialogs->dialogs.back().directory) << args;
+    EXPECT_NE(errorTextOf(f.scope.resolve("/mnt/folder/x.json")), "") << args;
+    EXPECT_NE(errorTextOf(f.scope.resolve("/mnt/folder/sub/x.json")), "") << args;
+  }
+
   f.dialogs->picked = {"/mnt/folder"};
   f.call("open", R"({"options":{"directory":true}})");
   EXPECT_EQ(errorTextOf(f.scope.resolve("/mnt/folder/x.json")), "");
